The rule for an optional sign is written out by hand in three places: in toDouble, in toInt and in the exponent part of isTooLarge. toInt and isTooLarge also each have their own way of reading digits and holding an oversized value at a limit. A correction to one copy can easily miss the others, and the copies already look different. Rework the parsing so that the sign rule and the limited reading of integers each exist once and all three places rely on them. toDouble and toInt must keep returning exactly what they return today for any text.

Three pieces of this code answer the same question: is there a sign here, and what follows it? toDouble computes negative, steps over the sign and then checks the next character. toInt does the first two steps with the same statements and then makes a different check. The exponent part of isTooLarge does it a third way, with negativeExponent and a conditional added to c. None of them is wrong today, but each has to be read and trusted separately.

The digits are duplicated as well. toInt passes them to std::from_chars and handles result_out_of_range by falling back to beyondInt. isTooLarge accumulates them in a loop with decimalBase and applies juce::jmin against exponentSaturation at each digit. Both compute the same thing, a signed integer whose magnitude is held at a limit. Only the limit differs: one beyond the largest int in the first case and 1000000000 in the second.

I therefore want two building blocks. The first splits one optional sign off a Span and reports whether it was a minus. The second reads an integer from a Span, using the first for the sign, and takes the largest permitted magnitude as a parameter. toInt and the exponent code then differ only in the limit they pass, and toDouble uses just the sign splitting, because its digits go to the floating-point overload of std::from_chars.

The split result needs a small type, SignedSpan, holding the flag and the remaining Span. Returning it by value lets toDouble bind both parts as constants, so it no longer moves a begin pointer forward between checks. An alternative is a function that advances a pointer passed by reference and returns the flag. I prefer the value, because the file already passes text around as Span, and a pointer changed inside a call is easy to overlook.

The second sign is the delicate case. std::from_chars accepts a leading minus for both integers and floating-point numbers, so once one sign is removed, a text such as "--5" would be read as -5 and then negated to 5. toDouble guards against this explicitly, and toInt does so by requiring a digit. splitSign removes one sign at most, and startsWithSign tells both readers whether another one follows. That question gets its own function because splitSign needs it too.

toInt's digit check can then go. It rejects an empty rest, a second sign and any other non-digit. The second sign is caught by startsWithSign. For the other two, std::from_chars reports invalid_argument and leaves magnitude at its initial 0, so the result is still 0. For "+-5", the present code skips the plus, finds that the minus is not a digit and returns 0; the new code splits off the plus, sees the minus at the start of the rest and also returns 0.

toDouble's begin == end test becomes redundant for the same reason. An empty text, or a lone "-", leaves an empty range; std::from_chars reports invalid_argument for it, and the existing branch for that error returns 0.0. This is the positive zero that the early return gives today, because the sign is only applied in the last line. The explicit test for a second sign has to stay, and so does its comment.

The exponent's loop can be replaced by std::from_chars without changing its value. The loop caps the running value at exponentSaturation after each digit, and once it reaches the cap, a further digit cannot bring it down, so it ends at the smaller of the true exponent and the cap. Reading the whole exponent first and applying juce::jmin afterwards gives that same number. An exponent too long even for long long is reported as out of range, and then the limit is used directly.

Take "1e4294967296" in toDouble, assuming std::from_chars reports it as out of range. The present loop ends with exponent at 1000000000, because 4294967296 is larger than the cap. The new code reads 4294967296 into a long long, where it fits, and juce::jmin brings it down to 1000000000. The sum with order is the same, so the answer is still that the number is too large, and the result is an infinity. With "-1e400" the exponent is 400 either way, and negating the infinity at the end gives negative infinity.

For toInt, take "-2147483649". Today the magnitude is read as 2147483649, held at beyondInt, which is 2147483648, and negated, so the result is int's minimum. readInteger goes through the same steps with beyondInt as its limit and returns -2147483648. The final juce::jlimit still matters for positive texts: "2147483648" comes back as 2147483648 and must be cut to 2147483647. That is why the limit stays one beyond the largest int and is not replaced by the largest int itself.

I leave the handling of white space separate. toDouble skips what the framework regards as white space, while toInt follows atoi and uses std::isspace, as its comment explains. A shared function would need a switch between the two rules or would change results for some texts. So each reader still finds its own start and only then passes a Span on.

Once this is in place, isDigit and decimalBase have no remaining use, so both go; an unused function in an unnamed namespace would probably cause a compiler warning. The two functions that other code calls keep their signatures. They are used for the state's attributes and for a host's text for a parameter value, so a changed result there could alter a loaded setting. That makes identical results the main requirement here.

The unit tests already compare toInt with getIntValue and exercise toDouble, so they cover much of this. The texts most worth pinning down are those where a check moves: the empty text, a lone "-" or "+", "--5", "+-5" and "-+5" for both readers, and int's two ends with the values just beyond them. For the exponent, I would want "1e400", "1e-400", "1e+400" and an exponent of more than twenty digits with either sign, because that last case takes the out-of-range path in readInteger.

@@ -7,7 +7,6 @@
 
 namespace
 {
-constexpr int decimalBase = 10;
 // Any exponent beyond this already decides between overflow and underflow.
 constexpr long long exponentSaturation = 1000000000;
 
@@ -17,6 +16,13 @@
     const char* end;
 };
 
+/** A text split into its optional sign and what follows the sign. */
+struct SignedSpan
+{
+    bool negative;
+    Span rest;
+};
+
 /** The text after its leading white space, by the framework's notion of white space. */
 Span afterWhiteSpace (const juce::String& text)
 {
@@ -24,9 +30,38 @@
     return {begin, begin + std::strlen (begin)};
 }
 
-bool isDigit (char c)
+bool startsWithSign (Span text)
 {
-    return c >= '0' && c <= '9';
+    return text.begin != text.end && (*text.begin == '-' || *text.begin == '+');
+}
+
+/** Splits off one sign at most: a second one stays at the start of the rest. */
+SignedSpan splitSign (Span text)
+{
+    if (!startsWithSign (text))
+        return {false, text};
+
+    return {*text.begin == '-', {text.begin + 1, text.end}};
+}
+
+/** The integer at the start of the text: an optional sign, then decimal digits; 0 when none.
+    A magnitude beyond the largest one given is held at that largest one. */
+long long readInteger (Span text, long long largestMagnitude)
+{
+    const auto [negative, digits] = splitSign (text);
+
+    // One sign only: from_chars would take a second minus sign.
+    if (startsWithSign (digits))
+        return 0;
+
+    // Stays 0 when from_chars finds no digits.
+    long long magnitude = 0;
+
+    if (std::from_chars (digits.begin, digits.end, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = largestMagnitude;
+
+    magnitude = juce::jmin (magnitude, largestMagnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 /** For a decimal number too large or too small for a double: whether it is too large. Its
@@ -54,16 +89,8 @@
     if (c == number.end)
         return order > 0;
 
-    ++c; // the exponent's letter
-    const bool negativeExponent = *c == '-';
-    c += (*c == '-' || *c == '+') ? 1 : 0;
-
-    long long exponent = 0;
-
-    for (; c != number.end && isDigit (*c); ++c)
-        exponent = juce::jmin (exponentSaturation, exponent * decimalBase + (*c - '0'));
-
-    return order + (negativeExponent ? -exponent : exponent) > 0;
+    // The exponent starts after its letter.
+    return order + readInteger ({c + 1, number.end}, exponentSaturation) > 0;
 }
 } // namespace
 
@@ -71,24 +98,20 @@
 {
 double toDouble (const juce::String& text)
 {
-    auto [begin, end] = afterWhiteSpace (text);
-    const bool negative = begin != end && *begin == '-';
-
-    if (begin != end && (*begin == '-' || *begin == '+'))
-        ++begin;
+    const auto [negative, number] = splitSign (afterWhiteSpace (text));
 
     // One sign only: from_chars would take a second minus sign, the framework takes none.
-    if (begin == end || *begin == '-' || *begin == '+')
+    if (startsWithSign (number))
         return 0.0;
 
     double value = 0.0;
-    const auto [numberEnd, error] = std::from_chars (begin, end, value);
+    const auto [numberEnd, error] = std::from_chars (number.begin, number.end, value);
 
     if (error == std::errc::invalid_argument)
         return 0.0;
 
     if (error == std::errc::result_out_of_range)
-        value = isTooLarge ({begin, numberEnd}) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isTooLarge ({number.begin, numberEnd}) ? std::numeric_limits<double>::infinity() : 0.0;
 
     return negative ? -value : value;
 }
@@ -103,23 +126,9 @@
     while (begin != end && std::isspace (static_cast<unsigned char> (*begin)))
         ++begin;
 
-    const bool negative = begin != end && *begin == '-';
-
-    if (begin != end && (*begin == '-' || *begin == '+'))
-        ++begin;
-
-    if (begin == end || !isDigit (*begin))
-        return 0;
-
-    // The magnitude, held just beyond int's range so that the sign can still be applied.
+    // The magnitude is held just beyond int's range so that the sign can still be applied.
     constexpr auto beyondInt = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-
-    if (std::from_chars (begin, end, magnitude).ec == std::errc::result_out_of_range)
-        magnitude = beyondInt;
-
-    magnitude = juce::jmin (magnitude, beyondInt);
-    const auto value = negative ? -magnitude : magnitude;
+    const auto value = readInteger ({begin, end}, beyondInt);
 
     return static_cast<int> (juce::jlimit (static_cast<long long> (std::numeric_limits<int>::min()),
                                            static_cast<long long> (std::numeric_limits<int>::max()),
